The box blur over the contrast maps turns the map on its side in both of its passes. Each task builds a buffer of 32 full rows, fills it with a sum that slides pixel by pixel, then copies it out in short runs spread across the whole destination. That is a lot of memory traffic for a mean of six samples. The blur should work along the rows of the map in both directions and need far less temporary memory per task. The blurred bytes must stay identical, including at the borders, and running out of memory must still be answered as an error. What is left in the scratch map may differ.

The blur is separable: each direction replaces a sample by the mean of six samples at offsets -2 to +3, with positions clamped to the map. Today a single function, blur_pass_transposed, handles both directions. It blurs horizontally and stores the output transposed, so calling it a second time with width and height swapped blurs the other axis and restores the orientation. That is compact, but every pixel pays for the transposition twice.

Within one pass, each pixel is written twice. The sliding sum first writes it into tile, a vector of kTile * width bytes, and a second loop then copies it to dst. That copy writes runs of at most 32 bytes, and consecutive runs are height bytes apart. On a large map, the destination is therefore touched at many distant places for each tile, even though neither direction of the blur needs such an access pattern.

The arithmetic has a similar problem. In the loop over x, each sum depends on the one for the previous x, so the compiler can hardly vectorize it. For the horizontal direction, that dependency comes with the running sum. For the vertical direction it is avoidable: the sums of neighbouring columns are independent of each other, and it is only the transposition that turns a column into a row and brings the dependency back.

So I split the work into two functions. blur_rows does the horizontal direction with the same running sum as now, but writes each mean straight to the same position in dst. It needs no temporary buffer. blur_columns does the vertical direction with one running sum per column. For each output row it divides all the sums by 6, adds the row that enters the window and subtracts the row that leaves it. Its inner loop has no dependency from one x to the next, and it reads and writes memory in order.

I considered keeping the transposed layout and merely shrinking the tile, or advancing the 32 rows of a tile side by side. Both would keep the strided accesses, and the second would need strided reads as well. Recomputing six rows for every output row would avoid the running sums in blur_columns altogether, but it would read six source rows per output row where the sums need two. Column sums are the better fit, and the code stays short.

The results have to match byte for byte, because these maps feed the later min and max filters and through them probably the pixel weights. Integer division truncates, so the order of the two directions matters: the horizontal mean must be truncated first and the vertical mean computed from those truncated bytes. The new pair keeps that order, and parallel_for returns only once the first pass is complete. The sample window is also unchanged in both directions, including its lean of one sample towards the higher positions.

Take an 8 by 8 map that is zero except for a 60 at column 4, row 4. At present the first pass yields 60 / 6 = 10 for columns 1 to 6 of row 4 and stores them transposed, so the value for column 1 lands at scratch[12]. The second pass turns each 10 into 10 / 6 = 1 for rows 1 to 6, so the image ends with ones in columns 1 to 6 of rows 1 to 6. With the new functions the same tens lie in row 4 of scratch, the value for column 1 at scratch[33], and the column pass produces exactly the same block of ones.

Clamping at the border is the second case worth working through. If the 60 sits at column 0 of an otherwise zero row, the window for x = 0 takes position 0 three times, so the mean is 180 / 6 = 30, followed by 20, 10 and then 0. blur_rows keeps this running sum and its clamps unchanged, so it gives the same four values. blur_columns clamps row numbers in the same way through row_at, so a bright first row also counts three times in the window for y = 0.

Sharing out the work needs some care in blur_columns. A band of rows cannot take its sums from the band above, since that band may still be running on another thread. Each band therefore starts by adding up the six clamped rows around its first row. This costs six extra row reads per band, so the bands should not be tiny. The cross filter already passes a grain of 32 rows to its range, and I give that number a name, kRowGrain, so that all three loops use the same one. For the cross filter itself the value stays 32.

A sum never exceeds 6 * 255 = 1530, so uint16_t is wide enough. The stored value is always a complete window, because the entering and leaving samples are applied in one int expression before the conversion back. For a map 4000 pixels wide and 4000 high, the temporary memory of a task drops from 32 * 4000 = 128000 bytes in each pass to 8000 bytes in the column pass and none in the row pass. The vector of sums can still throw std::bad_alloc, so the handler in box_blur remains necessary and still answers QuantError::OutOfMemory.

One difference can be observed from outside: after a successful blur, scratch holds the horizontal means in the map's normal orientation rather than transposed. I consider that safe. The parameter is named as working space, and for maps with a side under 7 box_blur returns Done without touching scratch at all, so a caller cannot depend on finding anything particular there. The noise stage passes its temporary map in that role. The signature of box_blur, the early return and the blurred image are unchanged.

A test should compare box_blur with a naive reference that computes the truncated horizontal means and then the truncated vertical means with clamped positions. It should use maps that are not square, so that a mix-up of width and height shows, and include a side of exactly 7. It also needs maps well over 32 rows high with varied content, because only those can be split into several bands and exercise the sums that start in the middle of the map. Bright pixels in the corners cover the clamping, and a map filled with 255 must come back as 255 everywhere, which checks the upper limit of the sums.

@@ -7,6 +7,9 @@
 namespace mosslight {
 
 namespace {
+
+// Ranges of at most this many rows are not split further between tasks.
+constexpr uint32_t kRowGrain = 32;
 
 // For every pixel, pick() of itself and its four neighbours (clamped to the map).
 // Interior pixels take a branch-free path the compiler can vectorize. A row reads
@@ -40,7 +43,7 @@
 
 template <typename Pick>
 void cross_filter(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Pick pick) {
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, 32), [&](const tbb::blocked_range<uint32_t>& rows) {
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, kRowGrain), [&](const tbb::blocked_range<uint32_t>& rows) {
     cross_filter_rows(src, dst, width, height, rows.begin(), rows.end(), pick);
   });
 }
@@ -52,32 +55,45 @@
   uint8_t operator()(uint8_t a, uint8_t b) const { return a < b ? a : b; }
 };
 
-// One horizontal pass over `height` rows of `width`; the output is stored transposed
-// (column x becomes row x). Rows are taken in tiles so the transposed writes are runs;
-// a tile writes only its own stretch of every output row, so tiles are shared out.
-void blur_pass_transposed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-  constexpr uint32_t kTile = 32;
-  const uint32_t tiles = (height + kTile - 1) / kTile;
+// The horizontal pass of the blur. A row depends on no other, so rows are shared out.
+void blur_rows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
   const int32_t last = int32_t(width) - 1;
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, tiles), [&](const tbb::blocked_range<uint32_t>& range) {
-    std::vector<uint8_t> tile(size_t(kTile) * width);
-    for (uint32_t y0 = range.begin() * kTile; y0 < std::min(height, range.end() * kTile); y0 += kTile) {
-      const uint32_t rows = std::min(kTile, height - y0);
-      for (uint32_t t = 0; t < rows; ++t) {
-        const uint8_t* row = src + size_t(y0 + t) * width;
-        uint8_t* out = tile.data() + size_t(t) * width;
-        // Running sum of the six samples at offsets -2..+3, positions clamped.
-        uint32_t sum = 0;
-        for (int32_t k = -2; k <= 3; ++k) sum += row[std::clamp(k, 0, last)];
-        for (int32_t x = 0; x <= last; ++x) {
-          out[x] = uint8_t(sum / 6);
-          sum += row[std::min(x + 4, last)];
-          sum -= row[std::max(x - 2, 0)];
-        }
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, kRowGrain), [&](const tbb::blocked_range<uint32_t>& rows) {
+    for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
+      const uint8_t* row = src + size_t(y) * width;
+      uint8_t* out = dst + size_t(y) * width;
+      // Running sum of the six samples at offsets -2..+3, positions clamped.
+      uint32_t sum = 0;
+      for (int32_t k = -2; k <= 3; ++k) sum += row[std::clamp(k, 0, last)];
+      for (int32_t x = 0; x <= last; ++x) {
+        out[x] = uint8_t(sum / 6);
+        sum += row[std::min(x + 4, last)];
+        sum -= row[std::max(x - 2, 0)];
       }
+    }
+  });
+}
+
+// The vertical pass, over the same six offsets. The running sums of all columns advance
+// together, one row at a time, so memory is walked along the rows. A band of rows
+// starts its sums afresh, so bands are shared out.
+void blur_columns(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+  const int32_t last = int32_t(height) - 1;
+  const auto row_at = [&](int32_t y) { return src + size_t(std::clamp(y, 0, last)) * width; };
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, kRowGrain), [&](const tbb::blocked_range<uint32_t>& rows) {
+    std::vector<uint16_t> sums(width);  // each at most 6 * 255
+    const int32_t first = int32_t(rows.begin());
+    for (int32_t k = -2; k <= 3; ++k) {
+      const uint8_t* row = row_at(first + k);
+      for (uint32_t x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (int32_t y = first; y < int32_t(rows.end()); ++y) {
+      const uint8_t* entering = row_at(y + 4);
+      const uint8_t* leaving = row_at(y - 2);
+      uint8_t* out = dst + size_t(y) * width;
       for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* column = dst + size_t(x) * height + y0;
-        for (uint32_t t = 0; t < rows; ++t) column[t] = tile[size_t(t) * width + x];
+        out[x] = uint8_t(sums[x] / 6);
+        sums[x] = uint16_t(sums[x] + entering[x] - leaving[x]);
       }
     }
   });
@@ -96,8 +112,8 @@
 Status box_blur(uint8_t* image, uint8_t* scratch, uint32_t width, uint32_t height) {
   if (width < 7 || height < 7) return Done{};
   try {
-    blur_pass_transposed(image, scratch, width, height);
-    blur_pass_transposed(scratch, image, height, width);
+    blur_rows(image, scratch, width, height);
+    blur_columns(scratch, image, width, height);
   } catch (const std::bad_alloc&) {
     return QuantError::OutOfMemory;
   }
